After a write to a bit field, a cached read returns the value exactly as it was passed in, even when the register kept only its low bits or it has another type. It should return what the field now holds, as a fresh register read would.

When `SetValue` builds the register value, it shifts `c` and applies `mask`, so anything above the field's width is cut off. After the write it puts the caller's own `value` into `mCached`. The register and the cache therefore agree only if the value fits the field and already has the type that a read produces. Values that do not fit can get this far, because the range is checked only when no node is the requester.

Take an unsigned field of 4 bits with `mLsb` 4 over a register of 0x1234. If a node writes 0x1F, the register becomes 0x12F4, so the field holds 15, but the cache holds 31 and a cached read returns 31. With the new lines `f` is 0xF, the register still receives 0x12F4, and the cache holds 15. If the same field is signed and a node writes 9, the cache holds 9 today and -7 afterwards, which is what sign extension makes of those bits. A single bit written with the integer 5 leaves that integer in the cache today, and the bool true afterwards.

I compute the masked field once as `f` and use it for both the register value and the cached value, so the two cannot drift apart. Rejecting values that are too wide would be the other way, but writes from nodes are deliberately left unchecked, and a node may rely on the truncation. Emptying the slot after each write would also be correct, but it would cost an extra register read each time.

The cached value is created after the write has succeeded. If memory runs out at that point, `AssignSlot` gets null and leaves the slot empty, so the next read goes to the register and the completed write is not reported as failed. `Propagate` still passes on the caller's value. A test should write 0x1F through a requester and expect 15 with caching on, then cover the signed and single-bit cases, including the type returned.

@@ -246,14 +246,26 @@
     // Example with mLsb 4 and a width of 4: the mask is 0xF0, so writing 0xA into a register of
     // 0x1234 keeps 0x1204, adds 0xA0 and writes 0x12A4.
     const uint64_t mask = LowMask(uint32_t(width)) << mLsb;
-    cValue* written = cValue::NewUInt64((r & ~mask) | ((c << mLsb) & mask));
+    // The field as the register will hold it, without the bits above its width.
+    const uint64_t f = c & LowMask(uint32_t(width));
+    cValue* written = cValue::NewUInt64((r & ~mask) | (f << mLsb));
     if (written == nullptr)
         return kNoMemory;
     if ((result = WriteLink(this, &mValue, runtime, written)) != kOK)
         return result;
     // Stored only once the write has succeeded, so a failed write does not leave its value in the
     // cache.
-    AssignSlot(mCached, value);
+    // The slot gets the field as the register now holds it, in the type GetValue makes, and not
+    // the caller's value, which may be wider than the field or of another type. Example for an
+    // unsigned field of 4 bits: when a node writes 0x1F, the register keeps 0xF, so the next
+    // GetValue has to give 15. Should memory run out here, the slot is left empty and the next
+    // GetValue reads the register.
+    cValue* field;
+    if (mSingleBit)
+        field = cValue::NewBool(f != 0);
+    else
+        field = mSigned ? cValue::NewInt64(SignExtend(f, mWidth)) : cValue::NewUInt64(f);
+    AssignSlot(mCached, field);
     // The struct register depends on its entries but has just told its own dependents; hearing
     // of this change too would only drop the value it cached for the other entries.
     runtime->Propagate(cNotification::kChange, value, requester != nullptr ? requester : mValue.node, this);
